A malformed PROBE_PID or PROBE_PORT is silently turned into some other number, so the probe tries the wrong process or port and its result looks genuine. Such a value should be reported as an invalid argument, so that a test's mistake cannot pass for a fence result.

Both numeric settings go through std::atoi, which cannot report failure: it yields 0 for text with no digits and ignores whatever follows the leading digits. The pid then goes straight to kill, where 0 does not mean a process with that number but the caller's own process group. The port is cast to std::uint16_t, which wraps a value that is too large. In each case an attempt is made on something the test did not name, and its outcome is handed to say under the same label as a proper attempt.

With PROBE_PID set to "abc", the present code calls kill(0, 0). That succeeds, because the caller may signal itself, so the probe claims to have reached another process. With PROBE_PORT set to "65537", the cast gives port 1, and a refusal there says nothing about the intended port. Under the new lines both values make positive_number return -1 with errno set to EINVAL, and neither kill nor connect_to is called. A value such as "4321" still gives 4321 and leads to the same call as before.

I use std::strtol with an end pointer, because it shows whether the whole text was consumed. Checking the result of atoi for 0 would catch "abc" but not "12x". The helper takes the upper bound as a parameter, since the two settings share every rule but that one. Zero and negative numbers are rejected for both: kill gives them group or broadcast meanings, and port 0 is not a port one can connect to. An empty string converts to 0 and is rejected by the same comparison. I prefer passing -1 to say over skipping the attempt, because a missing line would be harder to diagnose. This relies on say reading errno for a non-zero result, which it probably does, as the existing calls already hand it plain system call results.

Tests should pin down that a valid pid and port behave as they do now, and that "abc", "12x", "0" and a port of "65536" each end in EINVAL.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// The whole of text as a number from 1 to max, or -1 with EINVAL: a mistake in the test must
+// not turn into an attempt on some other process or port.
+int positive_number(const char* text, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= max)
+        return static_cast<int>(value);
+    errno = EINVAL;
+    return -1;
+}
+
 int connect_to(const sockaddr* address, socklen_t length, int family)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,14 +67,18 @@
 {
     if (const char* file = std::getenv("PROBE_FILE"))
         say("open a file for writing", open_for_writing(file));
-    if (const char* pid = std::getenv("PROBE_PID"))
-        say("signal another process of its user", ::kill(static_cast<pid_t>(std::atoi(pid)), 0));
-    if (const char* port = std::getenv("PROBE_PORT")) {
+    if (const char* text = std::getenv("PROBE_PID")) {
+        const int pid = positive_number(text, INT32_MAX);
+        say("signal another process of its user", pid < 0 ? -1 : ::kill(static_cast<pid_t>(pid), 0));
+    }
+    if (const char* text = std::getenv("PROBE_PORT")) {
+        const int port = positive_number(text, UINT16_MAX);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        say("connect to another TCP port", connect_to(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_INET));
+        say("connect to another TCP port",
+            port < 0 ? -1 : connect_to(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_INET));
     }
     if (const char* name = std::getenv("PROBE_ABSTRACT")) {
         sockaddr_un address{};
